The tests of the shutdown list's sort orders use rows that differ in warning and in node, so they say nothing about rows that agree in the key the operator sorts by. A sort that ignored its second or third key would still pass. Pin down the order of rows that share a warning, a node or a time, for the three sort orders. Also correct the comment on the auto-start acceptance test: it says the store breaks equal times by record order, whereas the warning text is compared first. A wrong explanation there misleads whoever next changes the sorting.

The sort test reduces each row to the first letter of its warning and compares three letters per sort order. The letters C, B and A are all different, and the comment beside the second expectation names three different nodes, MAIN I/O, FAN/HEATER #1 and DISPLAY I/O. For the warning sort and the node sort the first key therefore decides alone, and the later keys never matter. ShutdownStore documents three keys per order: warning, node, time for sort 0; node, warning, time for sort 1; time, warning, node for sort 2. Nothing in these expectations would notice a missing second or third key.

The comment in the auto-start test shows how easily this goes unnoticed. It explains that two records with the same time come out in the right order because the store breaks ties by record order and the list runs in reverse. By the documented keys, record order only matters when warning and node are equal too. The expected result is still right, but for another reason: the record without a text has an empty warning, which sorts before "User Accepted Auto-Start MC Setup", so the reversed list puts the acceptance first. I want the comment to give that reason, and the checks below it stay as they are.

For the missing coverage I take two warnings, two nodes and two hours in all eight combinations. Any two of those rows differ in at least one key and most pairs share some, so the second and third keys have to do real work in all three orders. The alternative is a few hand-picked pairs per sort order, but that needs more explanation and makes it easy to leave a key out. One set of eight records and three expected lists are easier to check by eye.

The order of recording matters as much as the records themselves. If the smaller value of a key is recorded first, a sort that forgets this key falls back to record order, and the reversed list looks correct by accident. So I record the larger value first in each loop: B before A, MAIN I/O before DISPLAY I/O, hour 2 before hour 1. A forgotten key then swaps rows in the list and the comparison fails.

Take the rows for B WARNING on MAIN I/O at 2:00 AM and at 1:00 AM, labelled BM2 and BM1, under sort 0. With the time compared, the ascending order is BM1, BM2 and the list shows BM2, BM1. Without it, record order gives BM2, BM1 ascending, and the list shows BM1, BM2. The present letters cannot express this difference, because both rows reduce to "B".

Under sort 2 the time comes first, so the expected list begins BM2, BD2, AM2, AD2 and then repeats the same pattern for hour 1. BM2 and BD2 share both time and warning, so only the node separates them. BD2 and AM2 share only the time, and there the warning has to win over the node, since D sorts before M. Swapping the second and third keys would put AM2 ahead of BD2 and fail as well.

The label needs the first letter of warning and node plus the first digit of the time, while the present test needs just the warning's letter. I put the loop over the rows into the Recording fixture as a helper that takes the labelling function, and let warningsOf call it. Its expected lists stay as they are. The labelling lambda in the new test states QString as its return type, so that it converts to the function pointer even if string concatenation yields a builder type.

Two records equal in all three keys remain in the order they were recorded, according to the store's header. The list cannot show that, because their rows would read the same, so I make no claim about it here. I also leave out the mix of upper and lower case. The labels use the displayed time, and hours 1 and 2 in the morning read "1:00 AM" and "2:00 AM", so one character is enough to tell them apart.

@@ -106,6 +106,14 @@
         std::vector<logs::ShutdownRow> r;
         EXPECT_TRUE(logs::fillShutdownList(r, sort));
         return r;
+    }
+    // One short label per row, in the list's order, so that an expected order reads at a glance.
+    std::vector<QString> labels(int sort, QString (*labelOf)(const logs::ShutdownRow&))
+    {
+        std::vector<QString> l;
+        for (const logs::ShutdownRow& r : rows(sort))
+            l.push_back(labelOf(r));
+        return l;
     }
 };
 
@@ -130,9 +138,9 @@
 
 TEST_F(Recording, AWarningWithoutATextAndTheAutoStartAcceptanceAreRecordedToo)
 {
-    // Both calls may get the same time. The second still comes first in the list, since the store
-    // breaks ties by record order and the list runs in reverse. The missing text gives an empty
-    // warning, not a missing row.
+    // Both calls may get the same time. The acceptance still comes first in the list, since equal
+    // times are ordered by the warning text, an empty text sorts before any other, and the list
+    // runs in reverse. The missing text gives an empty warning, not a missing row.
     logs::recordShutdown(9, 7); // a Fan/Heater Interface: no warning table
     logs::recordAutoStartAccepted();
     const auto got = rows();
@@ -155,10 +163,7 @@
     // Goes through the list, not the store, so the expected orders below are the store's ascending
     // ones turned round.
     auto warningsOf = [&](int sort) {
-        std::vector<QString> w;
-        for (const logs::ShutdownRow& r : rows(sort))
-            w.push_back(r.warning.left(1));
-        return w;
+        return labels(sort, [](const logs::ShutdownRow& r) -> QString { return r.warning.left(1); });
     };
     EXPECT_EQ(warningsOf(0), (std::vector<QString>{"C", "B", "A"}));
     EXPECT_EQ(warningsOf(1), (std::vector<QString>{"A", "B", "C"})); // MAIN I/O, FAN/HEATER #1, DISPLAY I/O
@@ -170,4 +175,27 @@
     EXPECT_TRUE(r.empty());
 }
 
+TEST_F(Recording, RowsThatShareAKeyAreOrderedByTheOtherKeys)
+{
+    // Two warnings, two nodes and two times in all eight combinations. The larger value of each key
+    // is recorded first: a sort that left a key out would fall back to the order of recording, and
+    // the reversed list would then show the smaller value first.
+    std::vector<logs::ShutdownRecord> records;
+    for (const char* warning : {"B WARNING", "A WARNING"})
+        for (const char* node : {"MAIN I/O", "DISPLAY I/O"})
+            for (int hour : {2, 1})
+                records.push_back(record(warning, node, at(2026, 10, 1, hour, 0)));
+    ASSERT_TRUE(logs::shutdownStore().append(records).ok());
+    // "BM2" is B WARNING on MAIN I/O at 2:00 AM.
+    auto keysOf = [&](int sort) {
+        return labels(sort, [](const logs::ShutdownRow& r) -> QString {
+            return r.warning.left(1) + r.node.left(1) + r.time.left(1);
+        });
+    };
+    // Warning, node, time; then node, warning, time; then time, warning, node.
+    EXPECT_EQ(keysOf(0), (std::vector<QString>{"BM2", "BM1", "BD2", "BD1", "AM2", "AM1", "AD2", "AD1"}));
+    EXPECT_EQ(keysOf(1), (std::vector<QString>{"BM2", "BM1", "AM2", "AM1", "BD2", "BD1", "AD2", "AD1"}));
+    EXPECT_EQ(keysOf(2), (std::vector<QString>{"BM2", "BD2", "AM2", "AD2", "BM1", "BD1", "AM1", "AD1"}));
+}
+
 } // namespace
